Each test of the process-priority window repeats the same set-up: a recording scheduler, a form, the substituted process table and the first refresh. The selection is also checked unevenly. The search cases compare the list widget with the store behind it, while the checks after the first refresh and after a raise look at the widget's current row alone, so a widget and store that disagree there would pass unnoticed. Please state the set-up once and check the selection equally thoroughly in those three situations. Test names and existing expectations must stay as they are.

The three tests in the PriorityWindow suite open with the same four statements. They create a RecordingScheduler, create a TFrmPrioridade, hand Processes() and the scheduler to SetSystem, and call RefreshProcessList. None of the tests varies these statements, so they say nothing about what the test is for, and a change to the set-up has to be made three times.

The second repetition is less obvious. The search loop checks a selection with three expectations: the list widget's currentRow, the store's Selected, and the number of selectedItems, which is 0 for a negative row and 1 otherwise. After the first refresh and after RaiseSelectedProcessPriority, currentRow is the only part of the selection that is checked. The same question, which row is selected, therefore gets a strict answer in one place and a weak one in the other two.

This matters because the window keeps the selection twice. TFrmPrioridade has the ListProcessos widget and a ProcessList with its own selected index, and raising acts on the store's selection. Suppose the store fell back to row 0 after a raise while the widget still stood on row 4. The present check compares currentRow with 4 and passes, although the next raise would go to the wrong process. With the full check, Selected gives 0 against an expected 4 and the test fails.

I want a fixture named PriorityWindow, so that the suite name and the test names stay the same. Its constructor makes the two calls on the form, and the scheduler and the form become members that the tests use under their present names, sched and form. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. GoogleTest builds a fresh fixture for each test, so no selection and no set of raised ids carries over from one test to the next, just as with the local variables.

A free function that returns a prepared form would be the other obvious way, but it fits badly. A QDialog cannot be copied, and the scheduler has to outlive the form that refers to it, so such a function would need a pointer and a scheduler passed in from outside. A fixture settles the lifetime through member order: sched is declared before form, so the form is destroyed first, which is also the order the local variables give today. Construction happens when a test runs, not during static initialisation, so the form is still created only when its test starts, which a widget needs because the QApplication has to exist by then.

The three selection expectations become a fixture method, ExpectSelected, which takes the expected row. For the search text "PLAY" the loop passes 5, so the method expects current row 5, store index 5 and one selected item, exactly as the loop does now. For "nothing" it passes -1 and expects -1, -1 and zero selected items, so the case without a selection keeps its meaning. After the first refresh the method is called with 0, where today only currentRow is compared with 0.

The two stricter places should hold with the program as it stands. ProcessList is described as the working store behind the form, and the form probably sets the widget's row from the store's selection after a refresh, which is the agreement the search loop already checks after each text. The raise test also needs the store to follow setCurrentRow(4), because it expects process 1300 to be the one raised. The comment there already says that the same position is selected again, and the full check now covers both halves of that statement.

One cost is that a failed expectation is now reported at a line inside ExpectSelected instead of at the line in the test. Within the loop, the existing SCOPED_TRACE still names the search text. Outside it, the other two situations are told apart by the test name and by the expected row, 0 or 4, so I add no further trace. The rendering test needs only the shared set-up, and its image checks are left alone.

@@ -47,15 +47,29 @@
   return items;
 }
 
-TEST(PriorityWindow, WidgetsFollowTheListAndTheSearch) {
-  RecordingScheduler sched;
+// A window over the process table above, refreshed once, with a scheduler that records.
+class PriorityWindow : public ::testing::Test {
+ protected:
+  PriorityWindow() {
+    form.Processes().SetSystem(Processes(), sched);
+    form.RefreshProcessList();
+  }
+
+  // The list widget and the store behind it agree on the selected row; -1 is no selection.
+  void ExpectSelected(int row) {
+    EXPECT_EQ(form.ListProcessos->currentRow(), row);
+    EXPECT_EQ(form.Processes().Selected(), row);
+    EXPECT_EQ(form.ListProcessos->selectedItems().size(), row < 0 ? 0 : 1);
+  }
+
+  RecordingScheduler sched;  // before the form, which refers to it
   TFrmPrioridade form;
-  form.Processes().SetSystem(Processes(), sched);
-  form.RefreshProcessList();
+};
 
+TEST_F(PriorityWindow, WidgetsFollowTheListAndTheSearch) {
   EXPECT_EQ(Items(form.ListProcessos),
             QStringList({"systemd", "pipewire", "< Unknown >", "recorder", "Recorder", "player"}));
-  EXPECT_EQ(form.ListProcessos->currentRow(), 0);
+  ExpectSelected(0);
 
   struct Case {
     const char* text;
@@ -65,17 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     form.EdProcesso->setText(c.text);  // the change handler runs on every edit
-    EXPECT_EQ(form.ListProcessos->currentRow(), c.row);
-    EXPECT_EQ(form.Processes().Selected(), c.row);
-    EXPECT_EQ(form.ListProcessos->selectedItems().size(), c.row < 0 ? 0 : 1);
+    ExpectSelected(c.row);
   }
 }
 
-TEST(PriorityWindow, RaisesTheRowPickedInTheList) {
-  RecordingScheduler sched;
-  TFrmPrioridade form;
-  form.Processes().SetSystem(Processes(), sched);
-  form.RefreshProcessList();
+TEST_F(PriorityWindow, RaisesTheRowPickedInTheList) {
   form.EdProcesso->setText("recorder");
   form.ListProcessos->setCurrentRow(4);
 
@@ -83,14 +91,10 @@
   EXPECT_EQ(sched.raised, std::set<int>{1300});
   // Refreshed, with the same position selected again.
   EXPECT_EQ(form.ListProcessos->count(), 6);
-  EXPECT_EQ(form.ListProcessos->currentRow(), 4);
+  ExpectSelected(4);
 }
 
-TEST(PriorityWindow, RendersOffscreen) {
-  RecordingScheduler sched;
-  TFrmPrioridade form;
-  form.Processes().SetSystem(Processes(), sched);
-  form.RefreshProcessList();
+TEST_F(PriorityWindow, RendersOffscreen) {
   form.EdProcesso->setText("rec");
 
   const QImage image = form.grab().toImage();
